The brush window's construction and layout state the same facts in several places. The six group captions are listed separately for the combos and the move menu, and only a comment warns that the menu's list must keep up with kBrushGroupCount. The position and size of the preview box and group combo are literals in the constructor, and FormResize works them out again from other literals. The four command entries repeat one recipe, as do the two panels, and layout and painting repeat one guard. Please state each of these once, so that a later change cannot leave them disagreeing. The window must look and behave as it does today.

The trouble here is repetition in which the copies depend on each other without the code saying so. Nothing misbehaves today, because the copies agree. Each pair, however, is one careless change away from disagreeing, and in most cases the compiler would not notice.

The group captions are the clearest case. GroupCombo fills a combo from a braced list of "--", "A", "B", "C", "D" and "E", and the constructor holds the same six texts again in moveCaptions for the move menu. The menu loop runs to kBrushGroupCount and reads one caption per step, so a larger count would read past the end of moveCaptions. The only protection is a comment asking that the count not grow past six. The combo has the opposite problem: it would simply offer too few groups.

I want one caption array at file level, read by both the combo and the menu, with a static_assert that its size equals kBrushGroupCount. The assertion replaces the comment, and it is stronger because it also catches a count that shrinks. I considered a std::array sized by kBrushGroupCount, but a larger count would then leave null entries that still compile. Letting the initialiser set the size and then comparing the two turns both mistakes into build errors.

The panel measurements are the second case. The constructor places the preview box at (6, 24) with size 182 by 51 and the brush combo at (96, 3). FormResize then computes the box as the client width less 14 by the panel height less 29, and the combo's x as the client width less kClientWidth plus 96. A comment has to explain that the two agree at the opening size. Someone who moves the box in the constructor has to know that the 14 and the 29 contain its left and top offsets.

Those numbers come apart naturally. The 14 is the left offset of 6 plus a right margin of 8, and the 29 is the top offset of 24 plus a bottom margin of 5. The 24 is also the panel's height when brushPreview is off, so the box begins exactly where the collapsed panel ends. I name that value kNameRowHeight and use it for both, and the margins get names of their own.

With the parts named, one helper, PlacePanelControls, can place both controls for a given panel size. The constructor calls it with kClientWidth and kPanelHeight, and FormResize calls it with the current client width and the chosen panel height. The alternative is to drop the placement from the constructor and rely on FormResize. That would change the state before FormCreate, because FormResize returns at once until brushList exists, so I keep an initial placement.

For the same reason I leave the panel's own setGeometry call in FormResize and out of the helper. The constructor does not size PanelBrush now, and giving it a size there would alter what an early show displays. The helper therefore covers just the two controls that both places already position.

Checking values: at a panel of 196 by 80 the helper gives a box at (6, 24) of 196 - 6 - 8 = 182 by 80 - 24 - 5 = 51, and a combo at x 196 - 196 + 96 = 96. Those are the constructor's present literals. At a client width of 296 the present code gives a box 282 wide and a combo at x 196, and the helper gives the same. The lower bounds stay too. A width of 80 puts the combo at -20, which is held to 0, and with the preview off the height of 24 - 24 - 5 = -5 becomes 1.

One small difference in calls is worth checking. FormResize only resizes the preview box today, whereas the helper uses setGeometry, which sets its position as well. The position is always the (6, 24) that the constructor gave it, so the result is the same unless other code moves the box, which is unlikely. GroupCombo no longer takes a position, because the brush combo gets its position from the helper, and the texture combo is moved to (96, 1) right after it is created. Both combos keep their widths of 100 and 98 and their height of 20.

The menu entries are the third case. Add, copy, delete and property each go through addAction with a UTF-8 caption, receive an object name, and are connected some lines later to a TFormBrush member function. A helper that takes the caption, name and handler keeps each entry together, so an entry without a connection is harder to write by accident. The handlers are public members of TFormBrush, so a function in the anonymous namespace can accept them as member pointers and the header stays as it is.

The move entries stay outside that helper. Their object names are built from the index and their handler is a lambda that carries the group number, so forcing them through it would need a second form of the same function. The menu's aboutToShow connection also stays where it is, since it belongs to the menu and not to an entry. Calls that build the menu keep their order, so the separator still sits between delete and property. The connections are made a little earlier, but each concerns a different action, so their relative order has no effect.

Two smaller repetitions belong to the same clean-up. Both panels are created as a named QWidget on m_client with setAutoFillBackground, which a short Panel function can do. FormResize and Repaint both open with the same test on brushList and listsRefilling. A ListReady function gives that rule one home, so a further reason to hold off layout would also hold off painting. It reads public members only, so it too can be a free function.

The comments have to move with the code. The note on kClientWidth says that FormResize measures the combo against it, and that job passes to PlacePanelControls, so the note must name the helper. The worked figures for the box and the combo belong beside the arithmetic. I also include algorithm and iterator, since the new helpers and the assertion rely on std::max and std::size directly.

A test should pin down the visible results rather than the helpers. After construction, PaintBoxBrush should be at (6, 24) with size 182 by 51, ComboBoxBrush at (96, 3) and ComboBoxTexture at (96, 1). After FormCreate, a window 296 wide should give the 282 and 196 worked out above, and switching brushPreview off before FormResize should give a panel height of 24. It is also worth checking that the combos and the move menu show the same six captions in the same order, and that triggering each command entry reaches its handler once.

@@ -24,15 +24,28 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiln {
 
 namespace {
 
-// The client size the window opens with. FormResize also measures the group combo's position
-// against kClientWidth.
+// The client size the window opens with. PlacePanelControls also measures the group combo's
+// position against kClientWidth.
 constexpr int kClientWidth = 196;
 constexpr int kClientHeight = 356;
 constexpr int kPanelHeight = 80;
+// The row with the brush name and the group combo. The panel shrinks to it while the preview is
+// off, and the preview box starts right below it.
+constexpr int kNameRowHeight = 24;
+// What the preview box leaves free of the panel on its left, on its right and below it.
+constexpr int kPreviewLeft = 6;
+constexpr int kPreviewRight = 8;
+constexpr int kPreviewBottom = 5;
+// Where both group combos start at the opening width, and the brush combo's place in the name row.
+constexpr int kGroupComboX = 96;
+constexpr int kBrushComboY = 3;
 constexpr int kTexturePanelHeight = 100;
 constexpr int kScrollBarWidth = 17;
 constexpr int kStatusHeight = 19;
@@ -46,15 +59,55 @@
     return widget;
 }
 
-QComboBox* GroupCombo(QWidget* parent, const char* name, int x, int y, int width)
+// The captions of the groups, in group order, for the combos and the move menu alike.
+constexpr const char* kGroupCaptions[] = { "--", "A", "B", "C", "D", "E" };
+static_assert(std::size(kGroupCaptions) == kBrushGroupCount, "every brush group needs one caption");
+
+// A combo offering the groups; the caller gives it its position.
+QComboBox* GroupCombo(QWidget* parent, const char* name, int width)
 {
     auto* combo = Named(new QComboBox(parent), name);
-    combo->setGeometry(x, y, width, 20);
+    combo->resize(width, 20);
     // Picking a group with the mouse does not take the keyboard focus away from where it was.
     combo->setFocusPolicy(Qt::NoFocus);
-    for (const char* text : { "--", "A", "B", "C", "D", "E" })
+    for (const char* text : kGroupCaptions)
         combo->addItem(QString::fromLatin1(text));
     return combo;
+}
+
+// A panel that fills its own background.
+QWidget* Panel(QWidget* parent, const char* name)
+{
+    auto* panel = Named(new QWidget(parent), name);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Adds an entry to the menu that runs the form's handler when it is chosen.
+QAction* AddCommand(
+    QMenu* menu, const char* caption, const char* name, TFormBrush* form, void (TFormBrush::*handler)())
+{
+    QAction* action = Named(menu->addAction(QString::fromUtf8(caption)), name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// Places the preview box and the group combo in a brush panel of the given size.
+void PlacePanelControls(CBitmapWindow& preview, QComboBox& combo, int panelWidth, int panelHeight)
+{
+    // A panel of 196 by 80 gives a box of 182 by 51. Without the preview the panel is only the name
+    // row, the difference is negative and the height becomes 1.
+    preview.setGeometry(kPreviewLeft, kNameRowHeight, std::max(panelWidth - kPreviewLeft - kPreviewRight, 1),
+        std::max(panelHeight - kNameRowHeight - kPreviewBottom, 1));
+    // Keeps the combo at the right edge: a width of 196 puts it at x 96, a width of 296 at x 196.
+    // In a narrower window it stops at 0.
+    combo.move(std::max(panelWidth - kClientWidth + kGroupComboX, 0), kBrushComboY);
+}
+
+// Whether the list may be laid out and painted: FormCreate has built it and no refill is under way.
+bool ListReady(const TFormBrush& form)
+{
+    return form.brushList && !form.listsRefilling;
 }
 
 } // namespace
@@ -69,47 +122,42 @@
 
     MainMenuBrush = Named(new QMenuBar(this), "MainMenuBrush");
     BrushItem = Named(MainMenuBrush->addMenu(QString::fromUtf8("画笔(&B)")), "BrushItem");
-    BrushAddItem = Named(BrushItem->addAction(QString::fromUtf8("添加(&A)...")), "BrushAddItem");
-    BrushCopyItem = Named(BrushItem->addAction(QString::fromUtf8("复制(&C)...")), "BrushCopyItem");
+    BrushAddItem = AddCommand(BrushItem, "添加(&A)...", "BrushAddItem", this, &TFormBrush::BrushAddItemClick);
+    BrushCopyItem = AddCommand(BrushItem, "复制(&C)...", "BrushCopyItem", this, &TFormBrush::BrushCopyItemClick);
     BrushMoveItem = Named(BrushItem->addMenu(QString::fromUtf8("移动(&M)")), "BrushMoveItem");
-    // One caption is read per group, so kBrushGroupCount must not grow past these six entries.
-    const char* const moveCaptions[] = { "--", "A", "B", "C", "D", "E" };
     for (int32_t i = 0; i < kBrushGroupCount; ++i) {
-        QAction* item = BrushMoveItem->addAction(QString::fromLatin1(moveCaptions[i]));
+        QAction* item = BrushMoveItem->addAction(QString::fromLatin1(kGroupCaptions[i]));
         item->setObjectName(QStringLiteral("BrushMove%1Item").arg(i));
         BrushMoveItems[static_cast<size_t>(i)] = item;
         // The group number is captured by value; a reference to the loop variable would dangle by
         // the time the action fires.
         connect(item, &QAction::triggered, this, [this, i] { MoveBrushToGroup(i); });
     }
-    BrushDeleteItem = Named(BrushItem->addAction(QString::fromUtf8("删除(&D)...")), "BrushDeleteItem");
+    BrushDeleteItem
+        = AddCommand(BrushItem, "删除(&D)...", "BrushDeleteItem", this, &TFormBrush::BrushDeleteItemClick);
     BrushItem->addSeparator()->setObjectName(QStringLiteral("N1"));
-    BrushPropertyItem = Named(BrushItem->addAction(QString::fromUtf8("属性(&P)...")), "BrushPropertyItem");
+    BrushPropertyItem
+        = AddCommand(BrushItem, "属性(&P)...", "BrushPropertyItem", this, &TFormBrush::BrushPropertyItemClick);
     connect(BrushItem, &QMenu::aboutToShow, this, &TFormBrush::BrushItemClick);
-    connect(BrushAddItem, &QAction::triggered, this, &TFormBrush::BrushAddItemClick);
-    connect(BrushCopyItem, &QAction::triggered, this, &TFormBrush::BrushCopyItemClick);
-    connect(BrushDeleteItem, &QAction::triggered, this, &TFormBrush::BrushDeleteItemClick);
-    connect(BrushPropertyItem, &QAction::triggered, this, &TFormBrush::BrushPropertyItemClick);
 
     // The lists are drawn straight into the client area below the panel.
     m_client = Named(new CBitmapWindow(this), "ClientArea");
     m_window = std::make_unique<QtViewWindow>(*m_client);
 
-    PanelBrush = Named(new QWidget(m_client), "PanelBrush");
-    PanelBrush->setAutoFillBackground(true);
+    PanelBrush = Panel(m_client, "PanelBrush");
     LabelBrushName = Named(new QLabel(PanelBrush), "LabelBrushName");
     LabelBrushName->move(8, 6);
-    ComboBoxBrush = GroupCombo(PanelBrush, "ComboBoxBrush", 96, 3, 100);
+    ComboBoxBrush = GroupCombo(PanelBrush, "ComboBoxBrush", 100);
     // The activated signal comes only from the user's choice, so setting the index in FormCreate
     // does not run ComboBoxBrushSelect.
     connect(ComboBoxBrush, &QComboBox::activated, this, &TFormBrush::ComboBoxBrushSelect);
     PaintBoxBrush = Named(new CBitmapWindow(PanelBrush), "PaintBoxBrush");
-    PaintBoxBrush->setGeometry(6, 24, 182, 51);
-
-    PanelTexture = Named(new QWidget(m_client), "PanelTexture");
-    PanelTexture->setAutoFillBackground(true);
+    PlacePanelControls(*PaintBoxBrush, *ComboBoxBrush, kClientWidth, kPanelHeight);
+
+    PanelTexture = Panel(m_client, "PanelTexture");
     PanelTexture->setFixedHeight(kTexturePanelHeight);
-    ComboBoxTexture = GroupCombo(PanelTexture, "ComboBoxTexture", 96, 1, 98);
+    ComboBoxTexture = GroupCombo(PanelTexture, "ComboBoxTexture", 98);
+    ComboBoxTexture->move(kGroupComboX, 1);
     PanelTexture->hide();
 
     ScrollBarY = Named(new QScrollBar(Qt::Vertical, m_client), "ScrollBarY");
@@ -189,16 +237,11 @@
 
 void TFormBrush::FormResize()
 {
-    if (!brushList || listsRefilling)
+    if (!ListReady(*this))
         return;
-    const int panelHeight = brushPreview ? kPanelHeight : 24;
+    const int panelHeight = brushPreview ? kPanelHeight : kNameRowHeight;
     PanelBrush->setGeometry(0, 0, m_client->width(), panelHeight);
-    // At a client width of 196 and a panel height of 80 this gives 182 by 51, the size set in the
-    // constructor. Without the preview, 24 - 29 is negative and the height becomes 1.
-    PaintBoxBrush->resize(std::max(m_client->width() - 14, 1), std::max(panelHeight - 29, 1));
-    // Keeps the combo at the right edge: a client width of 196 puts it at x 96, a width of 296 at
-    // x 196. In a narrower window it stops at 0.
-    ComboBoxBrush->move(std::max(m_client->width() - kClientWidth + 96, 0), 3);
+    PlacePanelControls(*PaintBoxBrush, *ComboBoxBrush, m_client->width(), panelHeight);
     // The list gets what the scroll bar and the panel leave: 179 by 276 for a client area of 196
     // by 356.
     const int w = std::max(m_client->width() - kScrollBarWidth, 1);
@@ -218,7 +261,7 @@
 
 void TFormBrush::Repaint()
 {
-    if (!brushList || listsRefilling)
+    if (!ListReady(*this))
         return;
     // The sub-tools are compared as a range, so a value inserted between kDotPenSub and kEraserSub
     // would dim the list too.
